The navigation test that walks through arrow, mouse and loupe steps is longer than what it checks. Each step's action is declared in one place and spelled out again in a long branch further down, so adding an action means changing two distant spots. The naming and width rule for the test pictures is also written twice, once where the pictures are created and once where they are checked, and the two can drift apart. Please state each of these once, so the step table reads on its own. Keep the same steps, presses and checks.

The step test drives the controller through a table whose rows hold an action, an expected index and the expected arrow states. The action is a value of a local enum, Action, and it means nothing until the switch inside the loop turns it into a call. To know what Middle does, I have to leave the table and find the matching case, which calls FormMouseDown with Qt::MiddleButton at {5, 5}. Six enumerators need six cases of three lines each, and all that code only maps a name to one statement.

This costs more than length. The switch has no default, so an enumerator added to the table without its case would make the step do nothing. The loop would then compare the state left by the previous step, and that comparison can even pass when the expected index and arrows happen to match. A compiler warning may catch this, but I prefer a table in which a row cannot name an action that has no behaviour.

The second duplication is the rule for the test pictures. startWith writes files named "bild" plus the number plus ".jpg", with a width of 40 + i, and the step loop builds the same name and the same sum again for its expectations. The comment above startWith repeats the width formula a third time. If someone changed the base width in startWith alone, the loop would fail for a reason that has nothing to do with navigation.

I let each row hold the callable itself. Six small lambdas named vor, zurueck, left, right, middle and loupe sit just above the table, and the struct's action member becomes a std::function<void()>. The loop body then starts with step.action(). The table keeps its shape and order, because only the spelling of the names changes, so the sequence can still be compared row by row with the rules it describes.

A pointer to a member function of Controller would be lighter than std::function, but it does not fit all the rows. vor, zurueck and zoombuttonClick take no arguments, while FormMouseDown takes a button and a position. Plain function pointers do not work either, because the lambdas need this to reach the controller. Writing the lambdas directly into the rows would avoid the names but would ruin the compact columns, and left, right, vor and loupe each occur more than once. The cost of std::function does not matter for thirteen steps in a test, and it needs only the standard header functional.

For the pictures I add two static helpers to the fixture, pictureName and pictureWidth. startWith uses them to write the files, and the loop uses them for the expected file panel text and the expected width. One could object that an expectation sharing code with the setup proves less. Here it does not, because the helpers describe the test's own input and no behaviour of the program. What the program contributes is which picture it shows and which name it displays, and those still come from shownWidth() and filePanel().

Mouse presses get one helper as well, pressForm, which forwards to FormMouseDown. Its position defaults to {5, 5}, the point that all three mouse cases use now. The loupe test passes {12, 34} explicitly, because it compares panStart() with exactly that point, and the one-picture test keeps passing {1, 1}. I choose the name pressForm over a bare press because it says where the press lands, and because press is an obvious name for a local mouse event in a test about presses.

Take the row with Left and index 2 as an example. Today the switch picks the case Left and calls FormMouseDown(Qt::LeftButton, {5, 5}), and the loop then expects "bild2.jpg" and a width of 40 + 2, which is 42. Under the new lines, left() calls pressForm(Qt::LeftButton), which makes the same FormMouseDown call with the default {5, 5}. pictureName(2) gives "bild2.jpg" and pictureWidth(2) gives 42, so the action and both expectations have the same values as before.

The rows that must not move anything matter just as much. Middle at index 1 still sends a real middle press and still expects index 1 with both arrows enabled. Left and Right between the two loupe steps still send their presses and expect index 1 with "--". The lambdas capture this and read controller only when they are called, which happens after startWith(3) has run, so there is no question of a controller that does not exist yet.

No new test case is needed, since the aim is the same coverage with less text. What has to stay pinned down is the full sequence of thirteen steps, the preload tick after each action, the trace naming the target index, and the four comparisons per step. The tick, the trace and the index and arrow comparisons keep their wording, and the other two change only in how the expected value is written. The comment about the width now sits at pictureWidth and no longer repeats the formula, so it cannot become wrong when the number changes.

@@ -10,23 +10,33 @@
 
 #include <QMouseEvent>
 
+#include <functional>
+
 namespace {
 
 using Kind = messagebox::Kind;
 
 class Navigation : public AppFixture {
   protected:
-    // Picture i is 40 + i pixels wide, so the shown width tells which picture the frame holds.
+    static std::string pictureName(int i) { return "bild" + std::to_string(i) + ".jpg"; }
+    // Different for every picture, so the shown width tells which picture the frame holds.
+    static int pictureWidth(int i) { return 40 + i; }
+
     void startWith(int pictures)
     {
         writeWeighting("999999999999999");
         for (int i = 0; i < pictures; ++i)
-            writePicture("bild" + std::to_string(i) + ".jpg", 40 + i, 30);
+            writePicture(pictureName(i), pictureWidth(i), 30);
         start();
         show().FirstPictureTimerTimer();
         show().LoadTimerTimer();
     }
     int shownWidth() { return form->Rahmen()->picture().width(); }
+    // The position matters only to a test that looks at it.
+    void pressForm(Qt::MouseButton button, QPoint position = {5, 5})
+    {
+        controller->FormMouseDown(button, position);
+    }
 };
 
 // A focused arrow button that a move or the loupe disables hands the focus
@@ -59,44 +69,30 @@
 TEST_F(Navigation, ArrowButtonsAndMouseFollowTheRules)
 {
     startWith(3);
-    enum Action { Vor, Zurueck, Left, Right, Middle, Loupe };
+    const auto vor = [this] { controller->vor(); };
+    const auto zurueck = [this] { controller->zurueck(); };
+    const auto left = [this] { pressForm(Qt::LeftButton); };
+    const auto right = [this] { pressForm(Qt::RightButton); };
+    const auto middle = [this] { pressForm(Qt::MiddleButton); };
+    const auto loupe = [this] { controller->zoombuttonClick(); };
     const struct {
-        Action action;
+        std::function<void()> action;
         int index;
         const char* arrows;
     } steps[] = {
-        {Zurueck, 0, "->"}, {Right, 0, "->"}, {Vor, 1, "<>"},   {Middle, 1, "<>"},
-        {Left, 2, "<-"},    {Left, 2, "<-"},  {Vor, 2, "<-"},   {Right, 1, "<>"},
-        {Loupe, 1, "--"},   {Left, 1, "--"},  {Right, 1, "--"}, {Loupe, 1, "<>"},
-        {Zurueck, 0, "->"},
+        {zurueck, 0, "->"}, {right, 0, "->"}, {vor, 1, "<>"},   {middle, 1, "<>"},
+        {left, 2, "<-"},    {left, 2, "<-"},  {vor, 2, "<-"},   {right, 1, "<>"},
+        {loupe, 1, "--"},   {left, 1, "--"},  {right, 1, "--"}, {loupe, 1, "<>"},
+        {zurueck, 0, "->"},
     };
     for (const auto& step : steps) {
-        switch (step.action) {
-        case Vor:
-            controller->vor();
-            break;
-        case Zurueck:
-            controller->zurueck();
-            break;
-        case Left:
-            controller->FormMouseDown(Qt::LeftButton, {5, 5});
-            break;
-        case Right:
-            controller->FormMouseDown(Qt::RightButton, {5, 5});
-            break;
-        case Middle:
-            controller->FormMouseDown(Qt::MiddleButton, {5, 5});
-            break;
-        case Loupe:
-            controller->zoombuttonClick();
-            break;
-        }
+        step.action();
         show().LoadTimerTimer();
         SCOPED_TRACE(testing::Message() << "step to " << step.index);
         EXPECT_EQ(show().index(), step.index);
         EXPECT_EQ(arrows(), step.arrows);
-        EXPECT_EQ(filePanel(), "bild" + std::to_string(step.index) + ".jpg");
-        EXPECT_EQ(shownWidth(), 40 + step.index) << "the picture belongs to the index";
+        EXPECT_EQ(filePanel(), pictureName(step.index));
+        EXPECT_EQ(shownWidth(), pictureWidth(step.index)) << "the picture belongs to the index";
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -107,7 +103,7 @@
     controller->zoombuttonClick();
     // In the loupe, a left press records the point where a pan starts instead of moving to the
     // next picture.
-    controller->FormMouseDown(Qt::LeftButton, {12, 34});
+    pressForm(Qt::LeftButton, {12, 34});
     EXPECT_EQ(form->Rahmen()->panStart(), QPoint(12, 34));
     EXPECT_EQ(show().index(), 0);
 }
@@ -117,7 +113,7 @@
 {
     startWith(1);
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        controller->FormMouseDown(button, {1, 1});
+        pressForm(button, {1, 1});
         EXPECT_EQ(show().index(), 0);
     }
     EXPECT_EQ(arrows(), "--");
